A label sheet's preview is not modal and makes its pages when they are shown or printed, but the sheet reads the label values again each time its band prints. If the clerk changes the code, the name, the chosen positions or the rules while a preview is open, that preview can go on to show or print the new values on the old margins.

A run should print the label values that held when it started, however long its preview stays open. A new run should still pick up the current values, and sheets whose values do not change must print as they do now.

The sheet has two events. `quickrep1BeforePrint` handles the report's `BeforePrint` and copies only `bar_top` and `bar_left`, and only for forms with `margins_from_label_values`. Everything else comes from `QRBand1BeforePrint`: it reads `bar_text`, `bar_name`, `bar_align`, `bar_pos`, `bar_show_name` and `bar_lines` straight from the process-wide variables each time the band is about to print.

That is harmless only while a run finishes before anyone touches those variables, and a preview gives no such guarantee. The report module documents that the preview window is not modal, that a run fires the report's `BeforePrint` once at its start, and that band events fire in the counting pass and again whenever the preview or the printer makes a page. The label values are plain globals that the label printing window writes, so they can change between two firings of the band event within one run.

Take a Code 128 sheet previewed with `bar_text` at "A100". The counting pass and the first page set every flagged element to "A100". The clerk leaves the preview open and prepares the next job, so `bar_text` becomes "B200". When the old preview makes its page again, most probably for its print button, the present band event calls `SetBarCode` with "B200". The paper then carries a code that the preview did not show when it opened. With the values taken at the start of the run, the element still holds "A100" and the page prints "A100".

The flags and the name go wrong in the same way. If `bar_pos[4]` is true and `bar_show_name` is 1 at the start, and both are cleared while the preview is open, the present code disables the fifth element and its name label the next time the band prints. The margins do not follow, because they were set in the report's event, so a single page can mix the old margins with new flags. Under the new code the fifth position stays enabled and named until another run starts.

The obvious remedy is a snapshot struct that both events share, but it needs somewhere to live. A new member means changing the class declaration, and a copy captured by the lambdas does not reach the member functions, which take no arguments. I do not need either, because the elements already store all of this: the code, the caption, the alignment and the enabled state belong to this sheet's own report and nobody else writes them. Copying the values into the elements once per run is the snapshot.

So `quickrep1BeforePrint` becomes the one place that takes label values. Its early return for forms without `margins_from_label_values` has to turn into a plain `if` around the two margin calls. Otherwise the A4 forms would leave the function before any code or name was set and would print whatever their layout holds. After the margins it fills each position through a small helper and then sets the rules from `bar_lines`.

The band event keeps the geometry. It still has to know whether a name prints, because the bars then start below it, and today it works out `named` from `bar_pos[k]` and `bar_show_name`. It can ask `position.name->Enabled()` instead, since the start of the run has just stored that same condition there. The rest of the loop body can stay as it is, because `named` keeps its name and meaning. I prefer this to moving the geometry as well: the calculation starts from the designed top and height, so repeating it in each pass does no harm.

The loop bound needs care, because both events now walk the positions. Today it is the smaller of the number of positions and `bar_pos.size()`, so 30 flags on a sheet of 24 positions give 24. If the band event walked every position while the report event stopped at the flags, a position without a flag could have its bars moved on the strength of a label state that no run had set. One helper gives both loops the same bound, and it depends only on the number of positions and the array's fixed size, not on any value the clerk can change.

For values that stay put, the result is the same. Each element receives the same calls with the same arguments, only once and earlier. An exception from one of those setters now arises in the report's event, which still runs inside the call that starts the run. A second run on the same `LabelSheet` fires the report's `BeforePrint` again, so it picks up the current values as before. `PreviewLabelSheet` builds a new sheet per call, so two open previews each keep their own values.

The comments should record the rule, because the next person to add a label value will be tempted to read it in the band event. I put it at the top of the file, where the two handlers are attached, and in `PreviewLabelSheet`, next to the `Preview` call that returns while its window is still open.

A test can pin this down without a window. It starts a run with "A100", one flag set and `bar_show_name` at 1, then changes the globals and calls the `BeforePrint` of band `QRBand1` directly. The element's code, the enabled states, the caption and the rules should be unchanged. A following `Prepare` should then bring in the new values. It is worth running the same check on an A4 form, because that is where the former early return would do damage.

@@ -1,4 +1,9 @@
 // The label sheets: forms Tbarcode_*.
+//
+// A run reads the label values once, in the report's BeforePrint, and keeps them in the sheet's
+// own elements. The preview is not modal and makes its pages as they are shown or printed, so
+// the label printing window may change the values while a run still has pages to make. Whatever
+// fires after the report's BeforePrint must therefore work from the elements alone.
 #include "app/labels/label_sheet.h"
 
 #include <QTimer>
@@ -36,6 +41,22 @@
   }
 }
 
+// How many of a sheet's positions have a flag. The flags can outnumber the positions: 30 flags
+// on an A10 sheet of 24 give 24.
+size_t FlaggedCount(size_t positions) {
+  return std::min(positions, bar_pos.size());
+}
+
+// Copies the label values, as they are now, into the elements of the position with flag `k`.
+void TakeLabelValues(size_t k, barcode::TQrEan& element, plat::report::TQRLabel& name) {
+  element.SetBarCode(bar_text);
+  element.Place().SetEnabled(bar_pos[k]);
+  name.SetCaptionCp874(bar_name);
+  name.SetAlignment(NameAlignment(bar_align));
+  // The band's event reads this state back to decide where the bars start.
+  name.SetEnabled(bar_pos[k] && bar_show_name == 1);
+}
+
 }  // namespace
 
 LabelSheet::LabelSheet(const LabelSheetForm& form) : form_(form), quickrep1_(LayoutPath(form)) {
@@ -53,6 +74,8 @@
   for (size_t n = 1; auto* rule = quickrep1_.FindElement(Numbered("QRShape", n)); ++n) {
     rules_.push_back(rule);
   }
+  // The report's event fires once, at the start of a run, and takes the label values. The band's
+  // event fires in every pass and whenever a page is made, so it only works out the geometry.
   quickrep1_.BeforePrint = [this](plat::report::TQuickRep&, bool&) { quickrep1BeforePrint(); };
   quickrep1_.Band("QRBand1").BeforePrint = [this](plat::report::TQRBand&, bool&) {
     QRBand1BeforePrint();
@@ -60,23 +83,24 @@
 }
 
 void LabelSheet::quickrep1BeforePrint() {
-  if (!form_.margins_from_label_values) return;
-  quickrep1_.Page().SetTopMargin(Length::Mm(bar_top));
-  quickrep1_.Page().SetLeftMargin(Length::Mm(bar_left));
+  if (form_.margins_from_label_values) {
+    quickrep1_.Page().SetTopMargin(Length::Mm(bar_top));
+    quickrep1_.Page().SetLeftMargin(Length::Mm(bar_left));
+  }
+  const size_t count = FlaggedCount(positions_.size());
+  for (size_t k = 0; k < count; ++k) {
+    TakeLabelValues(k, *positions_[k].element, *positions_[k].name);
+  }
+  for (plat::report::TQRPrintable* rule : rules_) rule->SetEnabled(bar_lines != 0);
 }
 
 void LabelSheet::QRBand1BeforePrint() {
-  // The flags can outnumber the positions: 30 flags on an A10 sheet of 24 give 24.
-  const size_t count = std::min(positions_.size(), bar_pos.size());
+  // The label values may belong to the next job by now: only the elements are read here.
+  const size_t count = FlaggedCount(positions_.size());
   for (size_t k = 0; k < count; ++k) {
     const Position& position = positions_[k];
     plat::report::TQRCustom& place = position.element->Place();
-    position.element->SetBarCode(bar_text);
-    position.name->SetCaptionCp874(bar_name);
-    position.name->SetAlignment(NameAlignment(bar_align));
-    const bool named = bar_pos[k] && bar_show_name == 1;
-    place.SetEnabled(bar_pos[k]);
-    position.name->SetEnabled(named);
+    const bool named = position.name->Enabled();
     // A name printed over the bars would spoil both: the bars then start
     // below it, keeping the element's bottom edge.
     const double bottom = position.designed_top.Tenths() + position.designed_height.Tenths();
@@ -89,7 +113,6 @@
     place.SetTop(Length::Tenths(top));
     place.SetHeight(Length::Tenths(bottom - top));
   }
-  for (plat::report::TQRPrintable* rule : rules_) rule->SetEnabled(bar_lines != 0);
 }
 
 void PreviewLabelSheet(const LabelSheetForm& form) {
@@ -101,6 +124,8 @@
     // The report is still inside this call: the sheet goes once it returned.
     QTimer::singleShot(0, [shown] { delete shown; });
   };
+  // The window stays open after this call returns. It keeps showing and printing the label values
+  // taken here, whatever the label printing window sets for the next sheet.
   shown->quickrep1().Preview();
   sheet.release();
 }
